Once a battle's end has hidden the context button row, or spectating has taken away its battle log and score board buttons, setting the row up again does not bring them back. The row's node is activated, but its canvas group can still be transparent and ignore taps, and the two buttons can still be inactive. `Setup` should always give a visible, tappable row with the battle log and score board buttons active, whatever an earlier battle left behind. Reactions to UI state changes must stay as they are, and `Setup` must leave the menu and extra stats buttons' activation alone.

The row has three separate kinds of visibility: the activation of its own node, the alpha and raycast settings of its canvas group, and the activation of single button nodes. `Setup` handles only the first of these. It installs the click handlers and calls `node()->SetActive(true)`, while `OnUIStateChanged` writes the other two. What `OnUIStateChanged` hides can therefore outlast the battle it was hidden for, and `Setup` does nothing about it.

On `GAME_END` the group gets alpha 0 and stops blocking raycasts. On `SPECTATING` the group goes back to alpha 1 with raycasts on, but the nodes of `battleLogToggle` and `scoreBoardToggle` are set inactive. No branch sets those two nodes active again, and the group only recovers if the player happens to spectate. The comment above the function says that other states leave the row as it was, so a new battle moving through its ordinary states does not repair anything either.

Whether this shows in play depends on the same row being set up more than once. The page is described as covering one match per show, and its UI state is static and is not reset when a match is left, so leftovers from one match to the next are a real concern in this design. I still have to check whether the page instance is probably kept between shows. Even if it is rebuilt each time, `Setup` should not depend on that, because its job is to make the row ready for a battle.

Take a row that has seen `SPECTATING` and then `GAME_END`, and call `Setup` on it. Today the row's node is active afterwards, but the group still has alpha 0 and `blocksRaycasts` false, and both the log and the score board nodes are inactive. The player sees nothing and has no menu button to tap. With the new code the same call ends with alpha 1, `blocksRaycasts` true and both nodes active. If only `GAME_END` came before, the two nodes were never switched off, so restoring the group is the part that matters.

One alternative is to bring the row back in `OnUIStateChanged` for every state other than `GAME_END` and `SPECTATING`. I reject that because a match probably goes on through further rounds while the player spectates, and the next round's state would then return the two buttons that spectating has just removed. It would also break the documented rule that other states leave the row alone. Reading `CurrentUIState()` in `Setup` is no better: the value survives the previous match, so it could still be `GAME_END` when the new one is being set up, and the row would be hidden again straight away.

So the restoration belongs in `Setup`, and it has to be the exact opposite of what the state changes hide. Writing the opposite calls out by hand would put alpha and raycasts in a third place and the two buttons in a second. Instead I move each pair into a small file-local helper with a `shown` argument. `ShowRow` sets alpha and raycasts together, and `ShowPlayerButtons` sets the two nodes. `GAME_END` calls the first with false, `SPECTATING` calls the first with true and the second with false, and `Setup` calls both with true. The helpers can be free functions because `canvasGroup` and the toggles are public members, so the header does not have to change.

The comment about alpha moves along with the code it explains. An invisible row that still catches taps is the reason why the two group settings must change together, and that reason now applies to `Setup` as well. The remark that the menu and extra stats buttons are not touched moves to `ShowPlayerButtons`. It carries more weight there, because activating all the buttons in `Setup` could reveal one that the template keeps inactive on purpose.

The same caution applies in a smaller degree to the two buttons that `Setup` does activate. If a template starts the score board button inactive, it will now appear after `Setup`. I accept this because the spectating branch switches that button off explicitly, which only makes sense if it is normally shown. I also leave interactivity out of `Setup`: the tutorial switches single buttons off, and it may probably do so before the row is set up, so turning them on again here could undo a deliberate choice.

In `Setup` I put the two calls before `node()->SetActive(true)`. If the row's node is inactive at that moment, the group and the button nodes already have their final values when the row becomes active, so it comes up in one consistent state. Missing widgets are still skipped: `ShowRow` returns when the group is gone, and each button is tested separately, so a missing log button does not stop the score board button from being handled.

A test should raise `SPECTATING` and then `GAME_END`, call `Setup`, and expect alpha 1, raycasts on, and both the log and the score board nodes active. It should also set the extra stats node inactive beforehand and expect it to remain so. For the state changes themselves, `GAME_END` must still give alpha 0 with raycasts off, and `SPECTATING` after `Setup` must still hide the two buttons on a visible row. Running `Setup` twice in succession should give the same visibility as running it once.

@@ -1,9 +1,9 @@
 /*
  * Wires a row of HUD buttons to what they do and keeps their look in step with the battle. Setup
- * installs the click handlers and then activates the row's node. After that,
- * ToggleButtonInteractivity switches single buttons on or off, and OnUIStateChanged hides or
- * brings back the row through its canvas group. Widgets are held as weak references and tested
- * before use, so a missing one is skipped.
+ * installs the click handlers, brings back what an earlier battle left hidden and then activates
+ * the row's node. After that, ToggleButtonInteractivity switches single buttons on or off, and
+ * OnUIStateChanged hides or brings back the row through its canvas group. Widgets are held as weak
+ * references and tested before use, so a missing one is skipped.
  */
 #include "battle_ui/round_hud/battle_ui_context_buttons.h"
 
@@ -18,6 +18,25 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// Alpha alone would leave an invisible row that still catches taps, so raycasts are switched off
+// with it and back on with it.
+void ShowRow(const BattleUI_ContextButtons& row, bool shown) {
+  engine::CanvasGroup* g = row.canvasGroup.Get();
+  if (!g) return;
+  g->SetAlpha(shown ? 1.0f : 0.0f);
+  g->SetBlocksRaycasts(shown);
+}
+
+// The buttons that spectating takes away. The menu and extra stats buttons are not touched here.
+void ShowPlayerButtons(const BattleUI_ContextButtons& row, bool shown) {
+  if (ButtonClickBehaviour* b = row.battleLogToggle.Get()) b->node()->SetActive(shown);
+  if (ButtonClickBehaviour* b = row.scoreBoardToggle.Get()) b->node()->SetActive(shown);
+}
+
+}  // namespace
+
 void BattleUI_ContextButtons::Setup(BattleUI_Page* mainpage) {
   // The log handler can outlive this call, so it holds the page weakly: once the page or its log
   // is gone, a click does nothing.
@@ -30,6 +49,10 @@
         if (BattleUI_BattleLog* log = p->battleLogController.Get()) log->Toggle();
     };
   if (ButtonClickBehaviour* b = battleMenuToggle.Get()) b->OnButtonClick = [] { BackLogic::GoBack(); };
+  // An earlier battle may have ended with the row hidden or with buttons taken away. The page's
+  // UI state can still be that battle's, so it is not asked here.
+  ShowRow(*this, true);
+  ShowPlayerButtons(*this, true);
   node()->SetActive(true);
 }
 
@@ -49,24 +72,14 @@
   if (icon) icon->SetColor(toggle ? colorEnabled : colorDisabled);
 }
 
-// States other than these two leave the row as it was.
+// States other than these two leave the row as it was: rounds go on while the player spectates,
+// so a fresh start is left to Setup.
 void BattleUI_ContextButtons::OnUIStateChanged(UIState state) {
-  engine::CanvasGroup* g = canvasGroup.Get();
   if (state == UIState::GAME_END) {
-    if (g) {
-      g->SetAlpha(0);
-      // Alpha alone would leave an invisible row that still catches taps, so raycasts are switched
-      // off with it and back on with it.
-      g->SetBlocksRaycasts(false);
-    }
+    ShowRow(*this, false);
   } else if (state == UIState::SPECTATING) {
-    if (g) {
-      g->SetAlpha(1);
-      g->SetBlocksRaycasts(true);
-    }
-    // The menu and extra stats buttons are not touched here.
-    if (ButtonClickBehaviour* b = battleLogToggle.Get()) b->node()->SetActive(false);
-    if (ButtonClickBehaviour* b = scoreBoardToggle.Get()) b->node()->SetActive(false);
+    ShowRow(*this, true);
+    ShowPlayerButtons(*this, false);
   }
 }
 
